The first EngineManager test checks two unrelated things: the list of player game objects and the sleep time-out. If the list has the wrong length, the test stops before it looks at the screen, so one fault hides the other. Adding the engine object is also spelled out in both tests, and adding a player is written out twice. Please give the two concerns separate tests, renaming the existing one accordingly, and state the repeated scene set-up once. Every value checked today must still be checked: both players in creation order, -1, -2 and the limit of 4.

The test `ListsThePlayerManagersBuiltAfterItAndAppliesTheSleepTimeout` says in its own name that it does two jobs. It builds an engine object and two players, sets `sleepTimeout` to `NeverSleep`, and then checks the player list, the screen's value and `MaxPlayers` in one body. The player list and the sleep time-out have nothing to do with each other. They share a test probably because the scene takes several lines to build.

That sharing has a cost. The first check is an `ASSERT_EQ` on the size of `ActivePlayers()`, and it has to be an assertion because the next two lines index entries 0 and 1. When it fails, gtest leaves the test body, so the checks on `screen.sleepTimeout` and `MaxPlayers` never run. A fault in collecting players therefore says nothing about whether the sleep setting still works, and a reader of the failure may not notice that.

Suppose the manager looked only at top-level objects, so the list held just `PlayerOne`. Under the present lines the size check compares 1 with 2 and the test ends there. Under the new lines the comparison is between a sequence holding `one` and a sequence holding `one` and `two`. It fails and shows both sequences, the `MaxPlayers` check still runs, and the sleep time-out is judged by a test of its own.

The second example is a list with the right length but the wrong order, `two` before `one`. Today the size check passes and the two indexed checks each fail with one pair of addresses, which the reader has to put together to see a swap. With the whole sequence compared at once there is one failure that shows both orders side by side. Comparing two vectors covers the length and every position, so it is as strict as the three checks it replaces, and no index can run past the end.

To compare sequences I need plain pointers, because `ActivePlayers()` returns a vector of `Runtime::Ref<Runtime::GameObject>`. I could build a vector of `Ref` for the expected side, but gtest has no useful way to print a handle, whereas it prints pointers as addresses. So the fixture gets `PlayerObjects`, which calls `Get()` on each entry and keeps the order. A handle whose object was destroyed reads null, so such an entry stays in the sequence as a null pointer and still makes the comparison fail. Filtering empty entries out would loosen the test, so I do not do that.

The set-up repeats itself too. Both tests spell out `test.world.CreateGameObject("Engine").AddComponent<CoreSystem::EngineManager>()`, and a third test would make it three times. `AddEngine` states it once and returns a reference, so one test can keep the address, another can set a field on it, and the default test can ignore it. For players, the present code first stores the object's address and then adds a `FakePlayerManager` to it, twice over. `AddPlayer` takes the object and the id and hands back the pointer. I let the caller create the object, since where `PlayerTwo` sits, below `Board`, is the point of that case and should stay readable in the test.

There is already an `EngineObjects` helper in the shared test world that creates an engine with its update manager and the game-state objects. I prefer not to use it here. These tests need just the manager, and pulling in controllers and a game state would make a failure harder to read. Moving the construction into the fixture's constructor does not work well either, because the tests need to choose what is built in the same batch and when. `CoreTestWorld::Build` holds back the creation step until the builder returns, so the helpers have to be called inside it, and I say so in a comment.

That timing matters for the new sleep test. It sets `sleepTimeout` on the reference that `AddEngine` returns, after the component was added but still inside the builder, exactly as the present test does. The expected value stays the literal -1 and is not derived from `NeverSleep`, so the check pins the number that the screen receives. `HeadlessScreen` starts at -2, so -1 can only be there because the manager wrote it. The default test keeps its starting value of 30 and its expected -2, and merely uses the shared helper.

The comment in the builder about the sleep option moves with the code it describes. What remains in the list test is the remark that the engine is created before the players, so the list has to be filled later. I also bring `EngineManager` into the file's unnamed namespace with a using-declaration, since most of the helpers and tests name the class and the `CoreSystem::` prefix adds nothing there. `<vector>` is included directly because the fixture now uses it itself.

What the tests have to pin down is unchanged: two players in creation order, one of them below another object, a time-out of -1 when it is set late, -2 by default over a previous 30, and a `MaxPlayers` of 4. The one outward difference is in the names: the combined test gives way to two shorter ones. Any test filter that uses the old full name would need adjusting, though I doubt there is one.

@@ -11,11 +11,14 @@
 #include "tests/core/CoreTestWorld.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Quorvel::Core::Tests
 {
 namespace
 {
+
+using CoreSystem::EngineManager;
 
 // Supplies only an id and its owning game object; the controller and profile manager are null.
 class FakePlayerManager : public Runtime::Component, public Engine::IPlayerManager
@@ -44,39 +47,66 @@
     // destroyed one.
     ~EngineManagerTest() override { CoreSystem::SystemPlatform::Screen(nullptr); }
 
+    // AddEngine and AddPlayer add to the scene being built, so call them inside test.Build.
+    EngineManager& AddEngine()
+    {
+        return test.world.CreateGameObject("Engine").AddComponent<EngineManager>();
+    }
+
+    // Makes the given object a player and hands it back, to be compared with the list later.
+    static Runtime::GameObject* AddPlayer(Runtime::GameObject& _object, std::int32_t _id)
+    {
+        _object.AddComponent<FakePlayerManager>(_id);
+        return &_object;
+    }
+
+    // The listed game objects in list order, as plain pointers that a failed check can print. An
+    // entry whose object was destroyed stays in as null.
+    static std::vector<Runtime::GameObject*> PlayerObjects(const EngineManager& _engine)
+    {
+        std::vector<Runtime::GameObject*> objects;
+        for (const auto& player : _engine.ActivePlayers())
+            objects.push_back(player.Get());
+        return objects;
+    }
+
     CoreSystem::HeadlessScreen screen;
     CoreTestWorld test;
 };
 
-TEST_F(EngineManagerTest, ListsThePlayerManagersBuiltAfterItAndAppliesTheSleepTimeout)
+TEST_F(EngineManagerTest, ListsThePlayerManagersBuiltAfterIt)
 {
-    CoreSystem::EngineManager* engine = nullptr;
+    EngineManager* engine = nullptr;
     Runtime::GameObject* one = nullptr;
     Runtime::GameObject* two = nullptr;
     test.Build(
         [&]
         {
             // Created before the players, so the list cannot be complete at this point and has to
-            // be filled later. The sleep option is likewise set after the component was added and
-            // must still be applied.
-            engine = &test.world.CreateGameObject("Engine").AddComponent<CoreSystem::EngineManager>();
-            engine->sleepTimeout =
-                static_cast<std::int32_t>(CoreSystem::EngineManager::SleepTimeoutOption::NeverSleep);
-            one = &test.world.CreateGameObject("PlayerOne");
-            one->AddComponent<FakePlayerManager>(1);
+            // be filled later.
+            engine = &AddEngine();
+            one = AddPlayer(test.world.CreateGameObject("PlayerOne"), 1);
             // Placed below another object, so looking only at top-level objects would miss this
             // player.
-            two = &test.world.CreateGameObject("Board").CreateChild("PlayerTwo");
-            two->AddComponent<FakePlayerManager>(2);
+            two = AddPlayer(test.world.CreateGameObject("Board").CreateChild("PlayerTwo"), 2);
         });
 
-    ASSERT_EQ(engine->ActivePlayers().size(), 2u);
     // Entries refer to the game objects, not to the manager components, and here follow the order
     // of creation.
-    EXPECT_EQ(engine->ActivePlayers()[0].Get(), one);
-    EXPECT_EQ(engine->ActivePlayers()[1].Get(), two);
+    EXPECT_EQ(PlayerObjects(*engine), (std::vector<Runtime::GameObject*>{one, two}));
+    EXPECT_EQ(EngineManager::MaxPlayers, 4);
+}
+
+TEST_F(EngineManagerTest, AppliesTheSleepTimeoutSetAfterItWasAdded)
+{
+    test.Build(
+        [&]
+        {
+            // The component already exists when the option is set, and it must still be applied.
+            AddEngine().sleepTimeout =
+                static_cast<std::int32_t>(EngineManager::SleepTimeoutOption::NeverSleep);
+        });
     EXPECT_EQ(screen.sleepTimeout, -1);
-    EXPECT_EQ(CoreSystem::EngineManager::MaxPlayers, 4);
 }
 
 TEST_F(EngineManagerTest, LeavesTheSleepTimeoutToTheSystemByDefault)
@@ -84,7 +114,7 @@
     // Starts from a different value, so the check shows that -2 is really written by default and
     // not just left in place.
     screen.sleepTimeout = 30;
-    test.Build([&] { test.world.CreateGameObject("Engine").AddComponent<CoreSystem::EngineManager>(); });
+    test.Build([&] { AddEngine(); });
     EXPECT_EQ(screen.sleepTimeout, -2);
 }
 
